When a rig is killed, its slot links stay on disk and point at pseudo-terminals that no longer exist. A new rig with the same link prefix clears such a link only when it plugs a unit into that very slot. Empty slots therefore still appear to have a port, and such a link can later lead to a different unit once its terminal number is reused. A new rig should start without these dead links, including those numbered past its own last slot. Links to a terminal that exists, links to anything else and regular files must be left alone at that point.

The constructor stores the prefix and creates the slots, but it does not look at the file system. The only place that deals with a leftover link is `plug`, which removes a symbolic link at `linkPath(slot)` just before it makes its own. That keeps a leftover from blocking the slot being plugged. It does nothing for a slot that stays empty, or for a number that the new rig does not have.

Suppose a rig of four slots is killed while slot1 to slot4 point at /dev/pts/5 to /dev/pts/8, and a rig of two slots then starts with the same prefix. Under the present lines, all four links are still there after construction. Plugging slot 1 replaces slot1 only. slot2 remains until that slot is plugged, and no call to `plug` ever reaches slot3 and slot4, because they are past the last slot.

A dangling link is untidy, but reuse of terminal numbers makes it misleading. If the new unit in slot 1 is given /dev/pts/6, then slot1 and the old slot2 both lead to it. A host that opens slot2 talks to the unit in slot 1, although slot 2 is empty, and the open is probably counted for slot 1 as well. For a rig that exists to imitate ports appearing and vanishing, that is a wrong picture that a test could chase for a long time.

The right moment to clean up is construction, before this rig has started any unit. At that point none of its own terminals exist, so an old number cannot yet have come back to life through this rig. With the example above, `removeDeadLinks` finds that /dev/pts/5 to /dev/pts/8 are gone and removes all four links. slot1 then appears when slot 1 is plugged, and the other three names stay free.

I considered repeating the sweep in every `plug`, which would also catch a link whose terminal disappears later. The trouble is that a unit can close its own line through the `CloseLine` fault while its slot still counts as plugged. Its link then probably looks just as dead as a leftover, and plugging a neighbouring slot would take it away. Sweeping once in the constructor avoids having to tell those two cases apart within one rig.

Walking over the slot numbers from 1 to the count would be simpler than listing the directory, but it would miss slot3 and slot4 in the example. I therefore list the directory of the prefix and recognise the names. `QFileInfo` splits the prefix into directory and name part, so a relative prefix is resolved against the working directory, as the link itself is. If the directory does not exist, the list is empty and construction goes on; the failure to make a link is still reported by `plug`, as it is now.

Recognition has to agree with the way links are named, so the construction of the name moves into `numberedName`, which both `linkPath` and `isSlotName` use. The strings that `linkPath` returns are the same as before, which matters because the bench code compares a port with `rig.linkPath(slot)`. `isSlotName` reads the number after the prefix, builds the name again and compares. For the prefix slot, the name slot12 is accepted. slot0 fails because the number must be at least 1, slot07 fails because the rebuilt name is slot7, and slot1.old fails because `toInt` returns 0 for it.

Deleting files at start calls for caution, so the name alone is not enough. `isDeadLink` also requires the target to lie under /dev/pts/ and to be missing. A regular file has no link target, so the string is empty and the test fails. A dangling link to some other place was probably not made by a rig, and it is kept too. A link to a terminal that exists may belong to another rig running with the same prefix, or its number may have been taken by an ordinary terminal, and I cannot distinguish those from the path.

It follows that some leftovers survive construction, namely those whose terminal number is in use again at that moment. For them the removal in `plug` is still needed, and its code stays exactly as it is. Its comment, however, gives a killed rig as the plain reason, which is no longer the full story, so I reword it to say which links can still be there. The opening comment of the file also gains a sentence on what a new rig clears.

One detail of Qt is easy to get wrong here. `QDir` does not list broken symbolic links by default, and these are precisely the entries I want. The filter therefore needs `QDir::System` together with `QDir::Files`. I add `QDir::Hidden` so that a prefix whose name part starts with a dot works as well. Directories are not listed, since a link to a missing terminal is never reported as one.

If a dead link cannot be removed, for instance because the directory is not writable, the constructor goes on silently. It has no way to return an error, and a rig whose slots are never plugged loses nothing compared with today. When that slot is plugged, `plug` tries the removal again, and if the link still stands, `QFile::link` fails and the existing message about the link is reported.

A test should create links named slot1 and slot5 to a path under /dev/pts/ that does not exist, construct a rig of two slots, and check that both are gone before anything is plugged. It should also place a regular file at slot2, a dangling link to a path elsewhere at slot3, a dead terminal link named slot07, and a link to a live pseudo-terminal at slot4, and check that all of them survive construction. A last case should use a prefix in a directory that does not exist, and check that construction succeeds and `plug` still returns false.

@@ -4,11 +4,14 @@
  * alter it, starts it and only then makes the link; unplug takes the link away first and then
  * stops the unit. A pulled unit stays in its slot until the next plug replaces it, so its records
  * can still be read; its port events are then carried over to the slot.
+ * A new rig first clears away the dead links of its prefix, which a rig that was killed could not
+ * take away itself: an empty slot has no link, and neither has a slot that does not exist.
  */
 #include "EmulatorRig.h"
 
 #include "ModuleEmulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +19,48 @@
 constexpr int radioIdHighIndex = 3;
 constexpr int radioIdLowIndex = 4;
 constexpr quint32 radioIdLowBase = 0x5A000000;
+constexpr char pseudoTerminalDir[] = "/dev/pts/";
+
+// How a slot's number goes into the name of its link. Naming and recognising links both use it,
+// so that they cannot drift apart.
+QString numberedName(const QString& prefix, int slot)
+{
+    return prefix + QString::number(slot);
+}
+
+// Whether a rig of any size could have given a link this name: with the prefix "slot" that is
+// "slot12", but not "slot0", "slot07" or "slot1.old".
+bool isSlotName(const QString& name, const QString& prefix)
+{
+    // toInt gives 0 for what is no number; the comparison rules out another prefix, leading
+    // zeros, signs and spaces.
+    const int slot = name.mid(prefix.size()).toInt();
+    return slot >= 1 && name == numberedName(prefix, slot);
+}
+
+// Whether `link` is a symbolic link to a pseudo-terminal that is gone. For a regular file the
+// target is empty, and a link to any other place was not made by a rig.
+bool isDeadLink(const QString& link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    return target.startsWith(QLatin1String(pseudoTerminalDir)) && !QFileInfo::exists(target);
+}
+
+// Removes the dead links that a rig with this prefix left, whatever its number of slots was.
+// A link to a terminal that exists stays, since it may belong to a rig that is running.
+void removeDeadLinks(const QString& linkPrefix)
+{
+    const QFileInfo prefix(linkPrefix);
+    const QDir directory = prefix.absoluteDir();
+    // Without QDir::System a link whose target is missing is not listed. A directory that does
+    // not exist gives an empty list; plug reports that it cannot make its link there.
+    const QFileInfoList entries
+        = directory.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (isSlotName(entry.fileName(), prefix.fileName()) && isDeadLink(entry.filePath()))
+            QFile::remove(entry.filePath());
+    }
+}
 } // namespace
 
 struct EmulatorRig::Slot {
@@ -41,6 +86,10 @@
 {
     for (int k = 0; k < count; ++k)
         m_slots.push_back(std::make_unique<Slot>());
+    // Must come before the first unit starts: its terminal may get the number of one that is gone,
+    // and an old link of another slot would then lead to it.
+    // Not repeated in plug, where the link of a plugged unit that closed its line looks dead too.
+    removeDeadLinks(m_linkPrefix);
 }
 
 EmulatorRig::~EmulatorRig()
@@ -51,7 +100,7 @@
 
 QString EmulatorRig::linkPath(int slot) const
 {
-    return m_linkPrefix + QString::number(slot);
+    return numberedName(m_linkPrefix, slot);
 }
 
 EmulatorRig::Slot* EmulatorRig::find(int slot) const
@@ -92,7 +141,9 @@
     if (!unit.start())
         problem = QStringLiteral("slot %1: cannot start a unit: %2").arg(slot).arg(unit.errorString());
     const QString link = linkPath(slot);
-    // A link left behind by a rig that was killed would block the slot for good.
+    // The constructor has removed dead links only. One left behind by a rig that was killed is
+    // still here if its terminal's number was in use again by then, and it would block the slot
+    // for good; so would a link to any other place.
     if (problem.isEmpty() && QFileInfo(link).isSymLink())
         QFile::remove(link);
     // QFile::link does not overwrite, so a regular file of that name, which the step above leaves
